A trigger on a worn pad may stop short of byte 0 when let go. It then never counts as back at rest: its key is not released, the next pull does not press it again, and its value stays slightly above 0. The sticks have a dead zone, but the triggers have none.

Let players set a dead zone for each trigger, in trigger byte units from 0 to 254, through the environment variables `THORNWICK_LTRIGGER_DEADZONE` and `THORNWICK_RTRIGGER_DEADZONE`. Bytes up to and including that number should read as rest, for key and value alike. With a variable unset or not usable, that trigger must behave as it does today.

The trigger handling treats rest as one exact reading. `triggerKey` presses when `byte > 0` and the previous value is `0.0f`, and its other branch needs `byte == 0`. The value is computed separately as `g.leftTrigger * kTriggerScale`, straight from the raw byte. Both work for a pad whose trigger really returns to 0, and both fail together for one that does not.

Take a left trigger that settles at byte 6 after a full pull. Today the return to 6 enters neither branch, because the byte is above 0 and the previous value is 1, so the key is left as it was. The stored `ltrigger` becomes 6/255, about 0.024. On the next pull to 255 the previous value is still not 0, so no press happens. From then on the trigger works as an axis but is stuck as a key until a read happens to deliver byte 0.

With `THORNWICK_LTRIGGER_DEADZONE` set to 12, the same return to 6 is turned into 0 first. The `byte == 0` branch runs, `ltrigger` is stored as exactly 0, and `ltriggerD` is 1 instead of about 0.976. The next pull to 255 then finds the previous value at 0 and presses the key, with a delta of -1.

The sticks already have this idea: `thumb` reads anything strictly inside its dead zone as exactly 0. I follow that model by cleaning the raw reading once, before anything uses it. The alternative is to pass a threshold into `triggerKey` and compare against it there, but then the stored value would still be 6/255 and the `previous == 0.0f` test would keep failing unless it also learned the threshold. With one cleaned byte feeding both the key and the value, the existing comparisons stay correct as they are.

I do not rescale the travel that remains above the dead zone. `thumb` returns the plain scaled axis once it is outside its zone, and the triggers should behave the same way. With a dead zone of 12, byte 13 therefore reads 13/255, about 0.051, and a full pull still reads 1. Rescaling would change every partial pull for someone who only wants a worn trigger to come to rest.

The default has to be no dead zone at all. Picking a fixed threshold would make light pulls that press today stop pressing, and the header promises that a trigger's value is its byte times 1/255. With a dead zone of 0, the comparison `byte <= deadZone` only catches byte 0, which maps to 0 anyway, so every byte passes through unchanged. Nobody who leaves the variables alone should notice a difference.

There are two variables rather than one because wear is a property of a single trigger, and the good one should keep its full range. An environment variable suits the need because `readGamepad` takes only the pad, the last packet and the input record, and `Input.cpp` calls it with exactly those three arguments. A new parameter would push the setting onto that caller. I read each variable once into a function-local static, at the first packet that gets as far as the triggers, so later packets do not search the environment. A change to the variable while the game runs therefore has no effect.

Parsing should be strict, because a half-understood number would be confusing. `std::from_chars` must consume the whole text, so `12px`, an empty string and a leading space all count as unset, and so does a number too large for an `int`. Negative numbers and anything above 254 are ignored as well. I stop at 254 because 255 would swallow even a full pull and leave the trigger dead, while 254 still lets byte 255 press. The boundary is inclusive: a dead zone of 6 covers a trigger that rests at exactly 6, which is the number a player would naturally enter.

A packet in which a trigger only wobbles inside its dead zone is still a new packet. It is still read, and the trigger's value is simply stored as 0 again with a delta of 0. The press rule is untouched, so a trigger held outside the zone does not press again. The stick code needs nothing from this, but its comment should say that it means the stick dead zone now that there is another kind.

A test should first pin the default: with both variables unset, byte 1 presses from rest and reads 1/255. With the left variable at 12, byte 12 should leave `ltrigger` at 0 and press nothing, byte 13 should press, and going back from a held 255 to 6 should release the key so that another pull presses it. The right trigger should still press at byte 1 in that same setup. Values such as `255`, `-1` and `12px` should act like the default. Since the settings are read once, each environment needs its own test process.

@@ -1,8 +1,15 @@
 // Pad 0 into the input record; see Gamepad.h.
+//
+// Two environment variables, THORNWICK_LTRIGGER_DEADZONE and THORNWICK_RTRIGGER_DEADZONE, give a
+// worn trigger a dead zone; without them a trigger rests at byte 0 only.
 #include "input/Gamepad.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "input/InputState.h"
 #include "input/KeyNames.h"
@@ -10,6 +17,13 @@
 namespace Thornwick {
 
 namespace {
+
+// The trigger dead zones, in the trigger's own byte units: the highest byte that still reads as
+// rest. One per trigger, so a worn one does not cost the other any of its travel.
+constexpr const char* kLeftTriggerDeadZoneEnv = "THORNWICK_LTRIGGER_DEADZONE";
+constexpr const char* kRightTriggerDeadZoneEnv = "THORNWICK_RTRIGGER_DEADZONE";
+// At 255 even a full pull would read as rest, so the largest dead zone is one below.
+constexpr int kMaxTriggerDeadZone = 254;
 
 // One gamepad button: its bit in the pad's button mask and the key name whose state that bit
 // drives.
@@ -36,13 +50,36 @@
     {pad::kY, keys::CTRL_Y},
 }};
 
-// Values strictly inside the dead zone read exactly 0, which the stick rest checks below rely on.
+// The dead zone set in the environment variable `name`: a decimal number from 0 to
+// kMaxTriggerDeadZone and nothing after it. Any other text counts as unset, which is 0.
+std::uint8_t triggerDeadZone(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  if (value < 0 || value > kMaxTriggerDeadZone) return 0;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Values strictly inside the stick dead zone read exactly 0, which the stick rest checks below
+// rely on.
 float thumb(std::int16_t axis) {
   const float v = axis * kThumbScale;
   return v > -kThumbDeadZone && v < kThumbDeadZone ? 0.0f : v;
 }
 
-// The trigger's key from the byte and the value of the previous read.
+// The trigger byte, 0 up to and including the dead zone. Above it the byte is kept as it is, not
+// rescaled, as with the sticks.
+std::uint8_t trigger(std::uint8_t byte, std::uint8_t deadZone) {
+  if (byte <= deadZone) return 0;
+  return byte;
+}
+
+// The trigger's key from the byte and the value of the previous read, both with the dead zone
+// already applied.
 void triggerKey(InputState& input, std::string_view key, std::uint8_t byte, float previous) {
   // Pressing needs the previous read at 0, so a trigger held down does not press again; the caller
   // passes the stored value before overwriting it.
@@ -77,10 +114,17 @@
     }
   }
 
-  triggerKey(input, keys::CTRL_TRIGGER_LEFT, g.leftTrigger, input.ltrigger);
-  triggerKey(input, keys::CTRL_TRIGGER_RIGHT, g.rightTrigger, input.rtrigger);
-  const float lt = g.leftTrigger * kTriggerScale;
-  const float rt = g.rightTrigger * kTriggerScale;
+  // Read from the environment once; a later change to the variables has no effect.
+  static const std::uint8_t leftDeadZone = triggerDeadZone(kLeftTriggerDeadZoneEnv);
+  static const std::uint8_t rightDeadZone = triggerDeadZone(kRightTriggerDeadZoneEnv);
+  // Key and value come from the same byte, so a trigger whose key sees rest also stores exactly 0
+  // and can press again.
+  const std::uint8_t leftByte = trigger(g.leftTrigger, leftDeadZone);
+  const std::uint8_t rightByte = trigger(g.rightTrigger, rightDeadZone);
+  triggerKey(input, keys::CTRL_TRIGGER_LEFT, leftByte, input.ltrigger);
+  triggerKey(input, keys::CTRL_TRIGGER_RIGHT, rightByte, input.rtrigger);
+  const float lt = leftByte * kTriggerScale;
+  const float rt = rightByte * kTriggerScale;
   // Delta is previous minus new: pulling from 0.2 to 0.5 gives -0.3.
   input.ltriggerD = input.ltrigger - lt;
   input.ltrigger = lt;
